Give bench_photos a mode that measures the photos' own share of the CPU time. Its header says this share is the difference between a run with photos and a run without them, but the reader has to start both kinds of run and subtract by hand. The run without photos also always asks for the same span, whatever time the photos took. `bench_photos [runs] share` should do that many pairs of runs, watch the photo-less phone for about as long as the photos took, and print each pair's difference. With several usable pairs it should also print the median. The existing forms keep working as they do.

The header of this benchmark says that the same phone without its photos shows what the end of the load costs by itself, and that the photos' own share is the difference. The program never computes that difference. Someone who wants it starts bench_photos once as it is and once with without-photos, finds the CPU seconds in two long output lines and subtracts them. With several runs, they must also pair the runs up and judge the spread themselves.

The two spans are a further weakness. A run with photos ends when every contact's photo is shown, so its length varies from run to run. A run without photos waits withoutPhotosMs, which is 6500. That constant is only a guess at how long the photos take. If the photos take 5 s in one run, its CPU time over 5 s is set against background work collected over 6.5 s, and the difference understates the photos. If they take 9 s, the difference overstates them.

The comparison therefore belongs in the parent process, which starts the runs. It does the run with photos first, because only that run can say how long the photos took. It then starts the run without photos and asks it to watch for that long. Interleaving the runs as pairs also keeps the two halves of each difference close together in time, so a slow drift in the machine's load affects both halves about equally.

The parent needs numbers from its children. bench::runEachInXvfb passes a child's standard output straight on and returns only exit codes. I could start QProcess here and parse the printed line, but that would repeat the helper's set-up of the X server and the throwaway home, and it would tie the arithmetic to the wording of a message. The helper already accepts additional environment variables per run, so I use those: one variable names a file for the child's figures, and another gives the span to watch in milliseconds.

The file holds the elapsed seconds and the CPU seconds, separated by a space. Both come from the same variables the run prints, so the summary cannot disagree with the run's own line except by rounding. The child writes them just before runOnce returns, after the list of busy threads has been taken, so writing the file adds nothing to any measured figure. When the variable is not set, nothing is written, and a direct `bench_photos run` leaves no file behind.

A run with photos that gives up before every contact has its photo must not count. Its span is then the limit of the wait rather than the time the photos took, and its CPU time covers an unfinished job. Such a run already returns 1, and I let it write figures only when all holds. The parent also treats any non-zero exit as a failed run, even if a figures file exists, because a process that measures and then crashes is not something to average over.

When the first run of a pair fails, there is no useful span to hand to the second, so the second is not started. The parent prints that this pair gives no share, adds the failure to the exit code and goes on to the next pair. If a run exits with 0 but its figures cannot be read, that counts as failure 1, since a silent success without numbers would mislead a script that looks only at the exit code.

Take a pair in which the photos take 5.000 s and the process uses 0.100 s of CPU, while the run without photos uses 0.040 s. Today the second run would ask for 6500 ms, and the user would see two separate lines. In the new mode the second run asks for 5000 ms, and the parent prints a share of 0.060 s. Divided by the 5 s of the photo run, that is 1.20 % of one core.

The requested span is not met to the millisecond. bench::waitMs uses QTimer::singleShot, and Qt gives long intervals a coarse timer that may be off by up to five percent. I accept this, because the wait only has to be about as long as the photos took, and each pair's line prints both actual spans. For the same reason I do not scale the background CPU time to the other span: the work after 10008 is probably concentrated early rather than spread evenly, so scaling would invent precision.

At the other extreme, every photo might already be shown at 10008, which makes the photo run's span almost zero. The run without photos divides by its own elapsed seconds when it prints its percentage, so a span of 0 would be a poor thing to ask for. I therefore ask for at least 100 ms. The parent divides by no less than 0.001 s, which is the same guard the photo run uses for its own percentage.

A difference of two noisy measurements can be negative when the photos cost very little. I print it as it comes. Clamping it to zero would hide the noise and push the median upwards. I also attach no verdict against the goal of 2 %, because that goal is stated for the process's whole CPU time in the photo run, and that run's line still carries its own verdict.

With more than one usable pair, the parent prints the median of the shares in seconds, the median of the percentages, and the smallest and largest share. I prefer the median to the mean because one run disturbed by something else on the machine should not move the result much. With an even number of pairs it is the average of the two middle values: shares of 0.050 s and 0.070 s give 0.060 s. One usable pair gets no summary, because it would only repeat the line above it.

On the command line, share becomes a word that main recognises beside without-photos. Today an unknown word goes through toInt, which gives 0, and qMax turns that into one ordinary run, so share has no useful meaning yet. If both words are given, share wins, since it needs both kinds of run anyway. Numbers keep their meaning, except that with share they count pairs. The text without-photos is now needed in two functions, so it moves to a constant that both use.

The checks worth making are that `bench_photos 2 share` prints two pair lines and one summary, that each printed share equals the difference of the CPU figures beside it up to rounding, and that the run without photos reports a span close to that of the run before it. `bench_photos without-photos` should still wait the default 6500 ms, because the span variable is then normally unset and reads as 0. With xvfb-run missing, the share mode should print a failed pair and exit with 2, the helper's code for that case.

@@ -7,9 +7,11 @@
 //
 // The same phone without its photos shows what the end of the load costs in that span by itself
 // (the lists filled after 10008, the notices that follow it): the photos' own share is the
-// difference.
+// difference. "share" measures it: pairs of runs, the phone with its photos and then without them,
+// the second watched for about as long as the photos took, and the difference of their CPU times.
 //
 //   build/bench/bench_photos [runs] [without-photos]   runs (1 unless given) under xvfb-run
+//   build/bench/bench_photos [runs] share              that many pairs of runs, and the photos' share
 //   build/bench/bench_photos run [without-photos]      one run in the current display
 #include "benchwindow.h"
 
@@ -24,8 +26,17 @@
 constexpr int rowsPerContact = 3;
 constexpr double goalSeconds = 10.0;
 constexpr double goalPercent = 2.0;
-// How long a run without photos is watched after 10008: about as long as the photos take.
+// How long a run without photos is watched after 10008 unless watchVariable says otherwise: about
+// as long as the photos take.
 constexpr int withoutPhotosMs = 6500;
+// The shortest span a pair of runs asks for.
+constexpr int shortestWatchMs = 100;
+// The argument that leaves the photos out.
+constexpr char withoutPhotosWord[] = "without-photos";
+// What the parent tells a run of a pair through the environment: the file its figures go into, and
+// how many milliseconds a run without photos is watched.
+constexpr char figuresVariable[] = "BENCH_PHOTOS_FIGURES";
+constexpr char watchVariable[] = "BENCH_PHOTOS_WATCH_MS";
 
 // The phone: the large phone's canned replies, with 2,000 contacts (a name, a mobile number and an
 // email each) in place of its contacts, and its small canned call log and messages.
@@ -86,6 +97,37 @@
     return shown;
 }
 
+// What a run measured from 10008 on: the span, and this process's CPU time in it.
+struct Figures
+{
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Leaves the figures for the parent, when it asked for them.
+void writeFigures(const Figures &figures)
+{
+    const QString path = QFile::decodeName(qgetenv(figuresVariable));
+    if (!path.isEmpty())
+        bench::writeFile(path, QByteArray::number(figures.seconds, 'f', 3) + ' '
+                                   + QByteArray::number(figures.cpu, 'f', 6));
+}
+
+// The figures a run left; false when there are none.
+bool readFigures(const QString &path, Figures *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> parts = file.readAll().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool secondsRead = false, cpuRead = false;
+    figures->seconds = parts.at(0).toDouble(&secondsRead);
+    figures->cpu = parts.at(1).toDouble(&cpuRead);
+    return secondsRead && cpuRead;
+}
+
 int runOnce(bool withPhotos)
 {
     QTemporaryDir phone;
@@ -116,7 +158,8 @@
     const int framesBefore = marlo.frames();
     const QMap<QString, qint64> timesBefore = bench::threadTimes();
     if (!withPhotos) {
-        bench::waitMs(withoutPhotosMs);
+        const int askedMs = qEnvironmentVariableIntValue(watchVariable);
+        bench::waitMs(askedMs > 0 ? askedMs : withoutPhotosMs);
         const double seconds = clock.elapsed() / 1000.0;
         const double cpu = bench::cpuSeconds() - cpuBefore;
         std::printf("without : the same phone without photos, %.2f s after 10008 | CPU %.2f %% of one core, %.3f s | "
@@ -125,6 +168,7 @@
         std::printf("          threads busy meanwhile: %s\n",
                     qPrintable(bench::busyThreads(timesBefore, bench::threadTimes())));
         std::fflush(stdout);
+        writeFigures({seconds, cpu});
         return 0;
     }
     Shown shown = shownPhotos(model);
@@ -174,29 +218,100 @@
     std::printf("          threads busy meanwhile: %s\n",
                 qPrintable(bench::busyThreads(timesBefore, bench::threadTimes())));
     std::fflush(stdout);
+    if (all)
+        writeFigures({seconds, cpu});
     return all ? 0 : 1;
 }
 
+// One run of a pair, in an X server of its own; a watchMs of 0 leaves the span to the run. Returns
+// 0 when the run went well and its figures are in *figures.
+int runForFigures(const char *program, const QStringList &arguments, int watchMs, Figures *figures)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/figures");
+    QMap<QString, QString> environment;
+    environment.insert(QLatin1String(figuresVariable), path);
+    if (watchMs > 0)
+        environment.insert(QLatin1String(watchVariable), QString::number(watchMs));
+    const int result = bench::runEachInXvfb(program, QList<QStringList>() << arguments,
+                                            QList<QMap<QString, QString>>() << environment);
+    if (result != 0)
+        return result;
+    return readFigures(path, figures) ? 0 : 1;
+}
+
+// The median of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The photos' own share of the CPU time: in each pair, what the run with photos used beyond the run
+// without them. Returns the failed runs' exit codes or-ed together.
+int runShare(const char *program, int pairs)
+{
+    const QStringList withPhotos{QStringLiteral("run")};
+    const QStringList withoutPhotos{QStringLiteral("run"), QString::fromLatin1(withoutPhotosWord)};
+    QList<double> shares, percents;
+    int result = 0;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        Figures with, without;
+        int failed = runForFigures(program, withPhotos, 0, &with);
+        if (failed == 0)
+            failed = runForFigures(program, withoutPhotos, qMax(shortestWatchMs, qRound(with.seconds * 1000)),
+                                   &without);
+        if (failed != 0) {
+            std::printf("share   : pair %d of %d gives no share, one of its runs failed\n", pair, pairs);
+            std::fflush(stdout);
+            result |= failed;
+            continue;
+        }
+        // Below zero when the photos cost less than two runs differ by chance.
+        const double share = with.cpu - without.cpu;
+        const double percent = 100.0 * share / qMax(with.seconds, 0.001);
+        shares << share;
+        percents << percent;
+        std::printf("share   : pair %d of %d | CPU with photos %.3f s in %.2f s, without %.3f s in %.2f s | "
+                    "the photos' own %.3f s, %.2f %% of one core\n",
+                    pair, pairs, with.cpu, with.seconds, without.cpu, without.seconds, share, percent);
+        std::fflush(stdout);
+    }
+    if (shares.size() > 1)
+        std::printf("share   : median of %d pairs | the photos' own %.3f s, %.2f %% of one core | "
+                    "from %.3f s to %.3f s\n",
+                    int(shares.size()), median(shares), median(percents),
+                    *std::min_element(shares.cbegin(), shares.cend()),
+                    *std::max_element(shares.cbegin(), shares.cend()));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QByteArray withoutPhotos("without-photos");
+    const QByteArray withoutPhotos(withoutPhotosWord);
     if (argc > 1 && QByteArray(argv[1]) == "run") {
         bench::prepareAsTheProgram();
         QApplication app(argc, argv);
         return runOnce(!(argc > 2 && QByteArray(argv[2]) == withoutPhotos));
     }
     // bench_photos [runs] [without-photos]: that many runs, each in an X server, a home and a phone
-    // of its own.
+    // of its own. bench_photos [runs] share: that many pairs of such runs, with and without photos.
     int runs = 1;
     bool photos = true;
+    bool share = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == withoutPhotos)
             photos = false;
+        else if (QByteArray(argv[i]) == "share")
+            share = true;
         else
             runs = qMax(1, QByteArray(argv[i]).toInt());
     }
+    if (share)
+        return runShare(argv[0], runs);
     QList<QStringList> each;
     for (int i = 0; i < runs; ++i)
         each << (photos ? QStringList{QStringLiteral("run")}
